The local copy test checks a file shorter than its record and one that matches it, but not a file that is longer. A check that accepted any file of at least the record's size would therefore still pass. Please cover an over-long copy, including its replacement by one of the right size, and let the tests share one way of putting bytes into the received-files folder.

The test LocalCopyCountsOnlyAtTheRecordsSize promises an exact size match, but it approaches that size from below only. The record is 4 bytes long. The test first writes "abc", so the file on disk has 3 bytes, and expects NOT_DOWNLOADED and a false result from checkLocalCopy. It then appends "d", which gives 4 bytes, and expects true and DOWNLOADED. An implementation that compared with "at least the record's size" would give exactly the same answers for 3 and 4 bytes, so the word "only" in the test's name is half proven.

The missing input is a file that is too long. With "abcde" at the path and a record of 4 bytes, the present test says nothing. The new test expects NOT_DOWNLOADED right after construction and false from checkLocalCopy(false). A size check written as "at least" would accept those 5 bytes and fail there. I expect the program to compare for equality, because that is what the existing test's name states, but FilestoreFile's own comparison still has to be checked against this expectation.

A rejection alone could have another cause, such as a wrong path. The new test therefore rewrites the same x.txt with "abcd" and asks the same FilestoreFile object again, now expecting true and DOWNLOADED. Apart from the flag passed to checkLocalCopy, only the content of the file differs between the two checks, so its length is what should decide. This is also the mirror image of the existing test, where an object that starts as NOT_DOWNLOADED accepts the copy once the size fits. Opening with WriteOnly truncates the old content, so the second write leaves 4 bytes and not 5.

The existing test opens a QFile in its own scoped block twice, and the new test would need two more such blocks. I prefer a fixture member, writeLocalCopy, which takes the name, the bytes and an open mode that defaults to WriteOnly. The mode matters because the existing test should go on appending its fourth byte instead of rewriting the file, so it passes QIODevice::Append. Turning the sizes into a parameterised suite would also be possible, but each test follows one object from a rejected copy to an accepted one, and that sequence reads better written out.

The helper returns a bool, so that the caller can wrap it in ASSERT_TRUE and stop the test on the spot. A fatal assertion inside the helper would leave only the helper and let the test run on. The present blocks assert that the file opens but ignore the result of write. The helper also requires that the whole byte array is written and flushed, so a failed write shows up as a setup failure and not as a confusing wrong state. The QFile is closed when the helper returns, so the size on disk is settled before FilestoreFile looks at it. The existing expectations on state and return value stay as they are.

@@ -41,6 +41,15 @@
         data->setReceived(received);
         data->setTimestamp(QDateTime::currentDateTime());
         return data;
+    }
+
+    // Puts bytes into a file of the received-files folder, replacing what is there unless the mode
+    // says otherwise. False if they could not all be written.
+    bool writeLocalCopy(const QString& name, const QByteArray& bytes,
+                        QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile out(folder.filePath(name));
+        return out.open(mode) && out.write(bytes) == bytes.size() && out.flush();
     }
 
     QTemporaryDir folder;
@@ -124,19 +133,11 @@
 TEST_F(StoredFile, LocalCopyCountsOnlyAtTheRecordsSize)
 {
     auto data = record(QStringLiteral("x.txt"), true, 4);
-    {
-        QFile out(folder.filePath(QStringLiteral("x.txt")));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("abc");
-    }
+    ASSERT_TRUE(writeLocalCopy(QStringLiteral("x.txt"), "abc"));
     FilestoreFile file(data, QString(), QString());
     EXPECT_EQ(file.getState(), filestore_manager::NOT_DOWNLOADED);
     EXPECT_FALSE(file.checkLocalCopy(false));
-    {
-        QFile out(folder.filePath(QStringLiteral("x.txt")));
-        ASSERT_TRUE(out.open(QIODevice::Append));
-        out.write("d");
-    }
+    ASSERT_TRUE(writeLocalCopy(QStringLiteral("x.txt"), "d", QIODevice::Append));
     EXPECT_TRUE(file.checkLocalCopy(true));
     EXPECT_EQ(file.getState(), filestore_manager::DOWNLOADED);
     // download() does nothing once a copy is there.
@@ -144,4 +145,17 @@
     EXPECT_EQ(file.getState(), filestore_manager::DOWNLOADED);
 }
 
+// A copy longer than the record is no more complete than a short one: 5 bytes for a record of 4
+// leave the file NOT_DOWNLOADED, and rewriting it with exactly 4 bytes makes it DOWNLOADED.
+TEST_F(StoredFile, LocalCopyLongerThanTheRecordDoesNotCount)
+{
+    ASSERT_TRUE(writeLocalCopy(QStringLiteral("x.txt"), "abcde"));
+    FilestoreFile file(record(QStringLiteral("x.txt"), true, 4), QString(), QString());
+    EXPECT_EQ(file.getState(), filestore_manager::NOT_DOWNLOADED);
+    EXPECT_FALSE(file.checkLocalCopy(false));
+    ASSERT_TRUE(writeLocalCopy(QStringLiteral("x.txt"), "abcd"));
+    EXPECT_TRUE(file.checkLocalCopy(true));
+    EXPECT_EQ(file.getState(), filestore_manager::DOWNLOADED);
+}
+
 } // namespace
